Installing or removing an ASIO driver while the program runs can make a name load the wrong driver. Two drivers with the same description are listed as "Foo" and "Foo (2)". Once the first is uninstalled, loading "Foo" opens the second, and "Foo (2)" is refused although that driver is still installed. A name from the last count should load the driver it was listed for, and that name should be reported as the current one. Registry changes during a scan should not hang it, drop an unrelated driver or list one driver twice.

The comment in `loadDriver` promises that a driver removed since the last scan is not loaded, and the loop below it tries to keep that promise by calling `ReadDriverList` again and comparing `entry.name` with the requested name. That works only while a name means the same driver in both reads. It does not always mean that, because listed names are partly computed from the other drivers that happen to be installed.

The numbering comes from `UniqueDriverNames` in AsioDriverNames.h. Where names collide, the first driver keeps the plain name and each later one gets " (2)", " (3)" and so on. A number therefore describes a position among the currently installed drivers and is not a property of the driver itself. When a colliding driver disappears or a new one sorts ahead, the same driver comes back from the fresh read under a different name.

Take two drivers that both describe themselves as "Foo", under the registry keys "FooA" and "FooB". The last count lists them as "Foo" and "Foo (2)". Then FooA is uninstalled. Under the present lines the fresh read contains only FooB, now named "Foo". `loadDriver("Foo")` matches it and creates FooB, which is exactly the driver the user did not pick. `loadDriver("Foo (2)")` finds no match and returns false, although FooB is still installed.

With the new lines, both requests start from the last list. "Foo" leads to the key "FooA", which is gone. The fresh read does offer an entry named "Foo", but its key "FooB" was already on the last list under another name, so the load returns false. "Foo (2)" leads to the key "FooB", which is still installed, so FooB is created. The opposite change is covered too: if a third "Foo" is installed under a key that enumerates before "FooA", the name "Foo" still reaches FooA rather than the newcomer.

To connect the two reads I need an identity that survives renumbering. The class id in `DriverEntry` is the obvious candidate, but an updated driver may register a new class id under its old key, and a load by name works in that case today. Two keys could also share one class id. The registry key is what an installation owns, so `DriverEntry` gets a `key` field, and the class id is still taken from the fresh read.

I could also load straight from the entry in the last list without reading the registry again. That would settle the naming question, but it would give up the fresh check the comment insists on, and a class id remembered from before an update could be stale. Reading afresh and using the last list only to interpret the name keeps both properties.

The key comparison ignores case, because the registry treats key names that way. An exact comparison would turn a reinstall that spells the key with different capitals into a missing driver. `CompareStringOrdinal` with its ignore-case argument does this without depending on the C locale.

Two cases should keep today's answer. If the name is not on the last list, for instance because nothing has been counted yet or the name comes from saved settings, the fresh list decides alone. If the name was listed, its key is gone, and the fresh entry with that name sits under a key the last list did not have, that entry is accepted. This is what a reinstall under a new key looks like, and it loads today, so refusing it until the next count would be a regression.

One result changes beyond the numbering. If a driver's description is altered between the count and the load, the old name currently finds nothing. With the lookup by key it loads the driver it was listed for, which is what the caller asked for. A new count still replaces the list, so a name that a caller keeps across a later count is interpreted by that later list.

`Loaded().name` has to follow the same rule. At present it is set from `entry.name`, which equals the requested name because the loop has just compared the two. Once an entry can be found through its key, the fresh name may differ: in the example FooB would be recorded as "Foo" when the caller asked for "Foo (2)". I store the requested name instead. It always equals a listed name at that point, so it still fits the 32-byte field that names travel in.

The scan itself has a related weakness when an installer is at work. The enumeration leaves its loop only on `ERROR_NO_MORE_ITEMS` and continues on any other failure. If the opened root key is deleted meanwhile, `RegEnumKeyExW` fails the same way for every index, and since `i` is a `DWORD` that wraps around, the loop has no end. Ending the pass at the first failure is safe here: the buffer holds 256 characters and a key name has at most 255, so there is no single oversized name to skip over.

The index is also unreliable while subkeys come and go. If the pass has just read index 1 and the key at index 0 is deleted, the key that was at index 2 moves to 1 and is skipped. If a key is created near the front instead, the last key read appears again at the next index, and one driver ends up as "Foo" and "Foo (2)". A load depends on the fresh read, so a skipped key would also refuse an installed driver.

I separate collecting the key names from opening the keys, and repeat the collection until two consecutive passes agree. In the deletion example the first pass lacks a key, the second has it, and the third confirms the second. Comparing the root's last write time would be an alternative, but it needs another registry call with its own failure case, while comparing two short vectors is enough. The passes are limited to 8, after which the last one is used, so constant changes cannot keep the caller waiting. On a quiet registry this costs one additional enumeration per read.

Tests should pin down the sequence count, uninstall, load: "Foo" is refused, "Foo (2)" loads FooB, and `getCurrentDriverName` then reports "Foo (2)". Further cases are a colliding driver installed ahead of a listed one, a replacement under a new key, a key respelled in different case, and a load before any count. These need registered in-process servers or a redirected registry, so they probably belong in a Windows-only test. The mid-scan changes are harder to time and deserve at least a check that deleting the root during a scan lets it return.

@@ -24,6 +24,9 @@
 
 struct DriverEntry
 {
+  // The registry key it is installed under. It tells the driver apart from the others between two
+  // reads, where the number behind a shared name may move to another driver.
+  std::wstring key;
   std::string name;
   CLSID clsid;
 };
@@ -75,23 +78,49 @@
   return found;
 }
 
+// The names of the root's subkeys, read in one pass. Any error ends the pass: a root deleted
+// meanwhile fails for every further index, and no key name is too long for the buffer.
+std::vector<std::wstring> ReadKeyNames(HKEY root)
+{
+  std::vector<std::wstring> names;
+  wchar_t name[256]; // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i)
+  {
+    DWORD length = static_cast<DWORD>(sizeof(name) / sizeof(name[0]));
+    if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// The subkeys' names once two passes in a row agree on them. A key created or deleted during a
+// pass moves the indices behind it, so a single pass can skip a key or read one twice. While
+// the keys keep changing, the last pass allowed is taken.
+std::vector<std::wstring> ReadSettledKeyNames(HKEY root)
+{
+  constexpr int kMaxPasses = 8;
+  std::vector<std::wstring> names = ReadKeyNames(root);
+  for (int pass = 1; pass < kMaxPasses; ++pass)
+  {
+    std::vector<std::wstring> again = ReadKeyNames(root);
+    const bool settled = again == names;
+    names.swap(again);
+    if (settled)
+      break;
+  }
+  return names;
+}
+
 std::vector<DriverEntry> ReadDriverList()
 {
   std::vector<DriverEntry> drivers;
   HKEY root;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, KEY_READ, &root) != ERROR_SUCCESS)
     return drivers;
-  wchar_t keyName[256];
-  for (DWORD i = 0;; ++i)
-  {
-    DWORD length = static_cast<DWORD>(sizeof(keyName) / sizeof(keyName[0]));
-    const LONG result = RegEnumKeyExW(root, i, keyName, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS)
-      break;
-    if (result != ERROR_SUCCESS)
-      continue;
+  for (const std::wstring& keyName : ReadSettledKeyNames(root))
+  {
     HKEY key;
-    if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       continue;
     const std::wstring clsidText = ReadString(key, L"CLSID");
     std::wstring description = ReadString(key, L"Description");
@@ -99,7 +128,8 @@
     DriverEntry entry;
     if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &entry.clsid)) || !HasInprocServer(clsidText))
       continue;
-    entry.name = ToUtf8(description.empty() ? keyName : description.c_str());
+    entry.key = keyName;
+    entry.name = ToUtf8(description.empty() ? keyName.c_str() : description.c_str());
     if (!entry.name.empty())
       drivers.push_back(entry);
   }
@@ -120,6 +150,40 @@
   return list;
 }
 
+// The entry listed under the name; null when there is none.
+const DriverEntry* FindByName(const std::vector<DriverEntry>& list, const std::string& name)
+{
+  for (const DriverEntry& entry : list)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
+}
+
+// The entry installed under the registry key; null when there is none. Key names are compared
+// without regard to case, as the registry does.
+const DriverEntry* FindByKey(const std::vector<DriverEntry>& list, const std::wstring& key)
+{
+  for (const DriverEntry& entry : list)
+    if (CompareStringOrdinal(entry.key.c_str(), -1, key.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return &entry;
+  return nullptr;
+}
+
+// The installed driver a name stands for; null when there is none. A name of the last list stands
+// for the driver it was listed for, whatever that driver is called in the fresh read. When that
+// driver is gone, only one the last list did not have may take its name: any other was listed
+// under a name of its own. A name the last list did not have is looked up in the fresh read.
+const DriverEntry* FindInstalled(const std::vector<DriverEntry>& installed, const std::string& name)
+{
+  const DriverEntry* listed = FindByName(LastList(), name);
+  if (!listed)
+    return FindByName(installed, name);
+  if (const DriverEntry* same = FindByKey(installed, listed->key))
+    return same;
+  const DriverEntry* other = FindByName(installed, name);
+  return other && !FindByKey(LastList(), other->key) ? other : nullptr;
+}
+
 } // namespace
 
 } // namespace plugkit::asio
@@ -158,19 +222,18 @@
   if (!name)
     return false;
   // Looked up afresh: a driver removed since the last scan is not loaded.
-  for (const auto& entry : plugkit::asio::ReadDriverList())
-  {
-    if (entry.name != name)
-      continue;
-    // A driver's interface id is its own class id.
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, entry.clsid, &object)) || !object)
-      return false;
-    Loaded().driver = static_cast<IASIO*>(object);
-    Loaded().name = entry.name;
-    return true;
-  }
-  return false;
+  const auto installed = plugkit::asio::ReadDriverList();
+  const auto* entry = plugkit::asio::FindInstalled(installed, name);
+  if (!entry)
+    return false;
+  // A driver's interface id is its own class id.
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, entry->clsid, &object)) || !object)
+    return false;
+  Loaded().driver = static_cast<IASIO*>(object);
+  // The name asked for: the fresh read may number the driver differently.
+  Loaded().name = name;
+  return true;
 }
 
 void AsioDrivers::removeCurrentDriver()
